The progress bar redraws itself with backspaces, which turns into clutter when output goes to a log file. Setting the environment variable CORRSHIFT_PLAIN_PROGRESS to a non-empty value should give plain percentage lines instead, at most one per ten percent. Without it, the display stays unchanged.

The bar is designed for a terminal: `update()` draws a frame once, then rewrites it in place with backspaces. In a redirected stream those backspaces are stored as ordinary characters, so a long run leaves a stretch of control bytes and repeated labels where a reader wants a few readable lines. Nothing in `update()` lets the user choose another form of output.

I want the choice to come from the environment. The pipelines simply call `bar.update()`, and a constructor argument would force each place that builds a bar to pass the choice along. Detecting a terminal is no better, because the class only holds a `std::ostream`, which has no portable way to tell. A variable that is unset or empty keeps the bar, so existing users see the same bytes. I read it at each update; the lookup should be cheap next to a pipeline cycle, and it needs no extra member.

Plain mode fits into the existing flow. It writes `0%` on a line of its own and sets `started`, so the bar frame is skipped. The percentage `p` is computed as before, and a line is written only when `p / 10` exceeds `last_percent / 10`. With 101 cycles, `p` runs from 0 to 100 in steps of one; today that means a frame plus constant rewriting, while plain mode writes eleven lines, `0%`, `10%` and so on up to `100%`. With 5 cycles, `p` is 0, 25, 50, 75 and 100, and each value gets its own line. Printing the true `p` rather than the rounded tenth keeps such jumps honest.

A single cycle still returns before `p` is computed, so plain mode shows just `0%`, matching the bar's first frame. The check for 0 cycles stays first, so it throws before anything is written in either mode. A test should pin the exact plain text for 5 and 101 cycles, the absence of any backspace, and the unchanged bar when the variable is empty. It has to clear the variable afterwards so that other cases still get the bar.

@@ -1,5 +1,6 @@
 #include "common/progressbar.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace corrshift {
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr std::int32_t bar_width = 50;
+constexpr std::int32_t plain_step = 10;
+
+// A non-empty CORRSHIFT_PLAIN_PROGRESS asks for percentage lines instead of the bar,
+// for output that ends up in a log file.
+bool plain_output() {
+    const char* value = std::getenv("CORRSHIFT_PLAIN_PROGRESS");
+    return value != nullptr && *value != '\0';
+}
 
 void repeat(std::ostream& out, const std::string& text, std::int32_t times) {
     for (std::int32_t i = 0; i < times; ++i) out << text;
@@ -20,6 +29,11 @@
 
 void progressbar::update() {
     if (cycles == 0) throw std::runtime_error("progressbar::update: number of cycles not set");
+    const bool plain = plain_output();
+    if (plain && !started) {
+        out << "0%\n";
+        started = true;
+    }
     if (!started) {
         out << left_bracket;
         repeat(out, empty_cell, bar_width);
@@ -30,7 +44,10 @@
     if (cycles == 1) return;
     const auto p = static_cast<std::int32_t>(progress * 100.0 / (cycles - 1));
 
-    if (p == last_percent || p == last_percent + 1) {
+    if (plain) {
+        // At most one line per plain_step percent, always with the true percentage.
+        if (p / plain_step > last_percent / plain_step) out << p << "%\n";
+    } else if (p == last_percent || p == last_percent + 1) {
         // Steps of at most one percent: rewrite the label, then add one cell on
         // every even percentage. With 101 cycles or more every update is such a step.
         if (p == last_percent + 1) {
